Most TDBNavi tests judge a command by a record count or cursor position, so a command that hits the wrong rows can still pass. Deleting one record, deleting filtered rows, restoring a backup, loading a text file and pasting should also be checked against the rows left in the table. Cover the refusals as well: the delete button answered with No, Cancel after typing, and a copy or paste whose field page is closed. Copying all under a filter needs a case too. A missing button on the copy, paste or sort-cancel page should fail the test, not crash or block it.

The weakness is in what these tests compare. After the delete button they check that RecordCount is 19, after a filtered delete they check 15, and after a restore they check 12. Those numbers say how many records are there but not which ones. For a component whose job is to drive a dataset, the identity of the records is what matters most, because a user who loses the wrong record is not helped by a correct total.

The delete button shows it best. In the present sequence the cursor is on record 2 of 20 when btDelete is clicked, the queued answer is mrYes, and the test expects 19 records and one message. If the bar deleted record 1 or record 20 instead, the count would still be 19 and the test would pass. When the expected rows are 1:T1 followed by 3:T3 up to 20:T20, a delete of any other record fails at once.

Restore has the same gap. Six saved rows are appended to six present ones, and the checks are the count of 12 and the message "6 erstellt". Six copies of the first row would satisfy both. Comparing against the rows for Ids 1 to 6 twice over, in order, pins down contents and sequence together. For the text file, the present checks are the count of 12 and the title T6 on the last record, so the eleven rows before it could hold anything; comparing the whole loaded table with its source closes that.

I read the rows through ViewValues because DataSet offers it for this purpose: it takes a 0-based view position, returns the stored values without a pending change, returns nullptr outside the view and never moves the cursor. The obvious alternative is a First and Next loop with FieldByName. However, navigation ends a pending edit, so such a loop could post or cancel the very change a test wants to look at, and it would also disturb later checks on RecNo.

Each row becomes a short text of Id and Title, and a second helper produces the same form for a range of Ids. MakeMemTable fills Id with the row number and Title with T plus that number, so the expected list for Ids 1 to 3 is 1:T1, 2:T2, 3:T3. Comparing two string lists keeps every check on one line and compares length, order and content in a single step. Both helpers assume that two-column table, which is enough for the tables used here.

The long button test also chains topics that have nothing to do with each other. It moves the cursor, inserts and cancels, deletes, and finally provokes a failing post whose assertion expects two messages only because the delete question came earlier. A change to the delete question would therefore break the post check. I separate cancel, delete and post into tests with their own fixture, so the post test can expect exactly one message, the error itself. The navigation checks and the label check stay where they are.

For cancel, the present code clicks btInsert and then btCancel without typing anything, so it proves only the state change back to Browse. I type a title into the inserted record first and then do the same with a changed record 2. In both cases the three stored rows must be what they were, and after the second the cursor must still be on record 2. That is what the user relies on when pressing the button.

For delete, I answer No first and then Yes. With No the question must have been asked once and all 20 rows must be intact. With Yes a second question is recorded and record 2 is the one that disappears. Putting the refusal first means the same fixture proves that a declined question leaves nothing half done.

For post, the present test stops once the error has been shown and the dataset is still in Edit. I keep those checks, add that the stored rows are untouched at that point, then clear the BeforePost handler and click btPost again. Now the same typed text must arrive: the rows become 1:T1, 2:x, 3:T3, the state is Browse and no further message appears. This shows that a failed post does not cost the user the input, which the present lines leave open.

The clipboard tests need modal pages answered, and here the present helpers are uneven. The local press lambda checks that its button exists, but the pairing page and the sort cancel page click the result of findChild directly, so a renamed button means a null pointer handed to mouseClick. Even the press lambda merely returns on a failed assertion, and OnModalWidget leaves an open window open, so the command would probably wait forever. One shared helper takes the button names in order, reports a missing one as a failure and closes the page so that the command can return.

I considered OnModal, which rejects a dialog that is left open. The tests here already use OnModalWidget for these pages, and I see no reason to alter how the pages are caught just to gain that. Closing the page explicitly gives the same protection, and the same call serves as the user's way of dismissing a page without an answer.

For the dismissed pages I place a small text on the clipboard, a heading line and the row 7 with T7, and close the field page that mnCopy opens. The clipboard must still hold those two lines. Then I close the pairing page of mnPaste, and the table must still hold its two rows. Finally I let the same paste go through with btAuto and btPairOk, and the table must end with 7:T7. Without that last step a paste that never works at all would also pass the refusal check. The selField and selFields declarations promise true only on OK, so a closed page should count as a refusal.

Copying all records needs a filtered case, because CopyRecordsToClipboard is documented to work on the view. With five rows and the filter [Id] > 3, the clipboard must hold the heading and the rows 4 and 5, and the message must read "Copy: 2". The present case has no filter, so it expects 6 lines and "Copy: 5", and it cannot tell the view from the whole table.

Every existing expectation is kept, apart from the message totals in the button tests, which follow from the separation and remain exact. The pasted table is now compared with its source in addition to its count of 5, and the filtered delete is checked to leave Ids 1 to 15. What I still have to confirm by running is that cancelling a record with typed text asks no question of its own; the bar probably just passes the command to the dataset, as the existing insert case suggests.

@@ -5,7 +5,9 @@
  * record number prompt, bookmarks, deleting all rows, backup and restore, text files, owner-added
  * buttons, clipboard copy and paste, and the sort page. BarFixture calls EnsureDataTools before
  * exec binds the table, then shows the bar. Dialogs are answered from ScriptedResponder queues or,
- * for modal pages, by OnModalWidget callbacks set up before the command that opens them.
+ * for modal pages, by OnModalWidget callbacks set up before the command that opens them. RowTexts
+ * gives the stored rows, so that a test can name the records a command left behind and not just
+ * count them.
  */
 #include "commandspec_cases.h"
 #include "grid/commandspec.h"
@@ -34,6 +36,48 @@
 #include "gridtools.h"
 
 namespace {
+
+// The stored rows in view order, each as "Id:Title". Reading them moves no cursor and leaves out a
+// pending edit, so a check can stand between two commands.
+QStringList RowTexts(const DataSet &ds)
+{
+    QStringList rows;
+    for (int i = 0; const QVariant *values = ds.ViewValues(i); ++i)
+        rows << values[0].toString() + QLatin1Char(':') + values[1].toString();
+    return rows;
+}
+
+// The rows MakeMemTable fills in for the Ids first to last, in the same form.
+QStringList TableRows(int first, int last)
+{
+    QStringList rows;
+    for (int id = first; id <= last; ++id)
+        rows << QStringLiteral("%1:T%1").arg(id);
+    return rows;
+}
+
+// Clicks the named buttons, in this order, on the next modal page; called before the command that
+// opens the page. A missing button fails the test and closes the page, which would block otherwise.
+void PressOnNextPage(const QStringList &buttons)
+{
+    OnModalWidget([buttons](QWidget *page) {
+        for (const QString &name : buttons) {
+            auto *b = page->findChild<QPushButton *>(name);
+            if (!b) {
+                ADD_FAILURE() << "no button " << name.toStdString();
+                page->close();
+                return;
+            }
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    });
+}
+
+// Closes the next modal page without an answer.
+void CloseNextPage()
+{
+    OnModalWidget([](QWidget *page) { page->close(); });
+}
 
 struct BarFixture
 {
@@ -128,28 +172,67 @@
     EXPECT_EQ(f.ds->RecNo(), 2);
     // The label shows current over total with a leading space.
     EXPECT_EQ(f.bar.recButton()->text(), QStringLiteral(" 2/20"));
-
+}
+
+TEST(TDBNavi, CancelButtonDropsWhatWasTyped)
+{
+    BarFixture f(3);
     f.click(QStringLiteral("btInsert"));
     EXPECT_EQ(f.ds->State(), DataSetState::Insert);
+    f.ds->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("new"));
     f.click(QStringLiteral("btCancel"));
     EXPECT_EQ(f.ds->State(), DataSetState::Browse);
-
-    // The delete asks first; the queued Yes answers it, and that question is the one recorded
-    // message.
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 3));
+
+    // The same for a changed record, which also stays the current one.
+    f.ds->SetRecNo(2);
+    f.ds->Edit();
+    f.ds->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("changed"));
+    f.click(QStringLiteral("btCancel"));
+    EXPECT_EQ(f.ds->State(), DataSetState::Browse);
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 3));
+    EXPECT_EQ(f.ds->RecNo(), 2);
+}
+
+TEST(TDBNavi, DeleteButtonAsksAndDeletesTheCurrentRecord)
+{
+    BarFixture f;
+    f.ds->SetRecNo(2);
+    // Declined: the question is the one recorded message and every row is still there.
+    f.dialogs.messageAnswers.push_back(mrNo);
+    f.click(QStringLiteral("btDelete"));
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 20));
+
+    // Confirmed: asked once more, and record 2 is the one that goes.
     f.dialogs.messageAnswers.push_back(mrYes);
     f.click(QStringLiteral("btDelete"));
     EXPECT_EQ(f.ds->RecordCount(), 19);
-    EXPECT_EQ(f.dialogs.messages.size(), 1);
-
+    EXPECT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 1) + TableRows(3, 20));
+}
+
+TEST(TDBNavi, PostButtonShowsAnErrorAndKeepsTheInput)
+{
+    BarFixture f(3);
+    f.ds->SetRecNo(2);
     // A post that fails is shown, not thrown into the event loop.
     f.ds->BeforePost = [](DataSet &) { throw DbError(QStringLiteral("Titel fehlt!")); };
     f.ds->Edit();
     f.ds->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("x"));
     f.click(QStringLiteral("btPost"));
-    // Two messages: the delete question and the error.
-    ASSERT_EQ(f.dialogs.messages.size(), 2);
+    // The error is the only message, and nothing is stored yet.
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_TRUE(f.dialogs.messages.last().text.contains(QStringLiteral("Titel fehlt!")));
     EXPECT_EQ(f.ds->State(), DataSetState::Edit);
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 3));
+
+    // With the cause gone, a second click stores what was typed before the failure.
+    f.ds->BeforePost = nullptr;
+    f.click(QStringLiteral("btPost"));
+    EXPECT_EQ(f.ds->State(), DataSetState::Browse);
+    EXPECT_EQ(RowTexts(*f.ds), (QStringList{"1:T1", "2:x", "3:T3"}));
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
 }
 
 TEST(TDBNavi, ExecFuncPrefixesAndHooks)
@@ -259,6 +342,7 @@
     EXPECT_EQ(afterCalls, 1);
     f.ds->SetFiltered(false);
     EXPECT_EQ(f.ds->RecordCount(), 15);
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 15));
 }
 
 TEST(TDBNavi, BackupRestoreAndFilesRoundTrip)
@@ -277,6 +361,7 @@
     f.bar.execFunc(QStringLiteral("restore"));
     // Restore appends the six saved rows to the six present, giving 12.
     EXPECT_EQ(f.ds->RecordCount(), 12);
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 6) + TableRows(1, 6));
     EXPECT_EQ(f.dialogs.messages.last().text, QStringLiteral("6 erstellt"));
 
     // A missing file ends silently.
@@ -295,6 +380,7 @@
     second.exec(other.get());
     second.LoadFromFile(text);
     EXPECT_EQ(other->RecordCount(), 12);
+    EXPECT_EQ(RowTexts(*other), RowTexts(*f.ds));
     other->Last();
     EXPECT_EQ(other->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("T6"));
 }
@@ -334,22 +420,13 @@
 TEST(TDBNavi, CopyAndPasteRecordsThroughTheClipboard)
 {
     BarFixture f(5);
-    auto press = [](const char *button) {
-        // Each press arranges for the next modal dialog to get a click on the named button, so it
-        // is set up before the trigger that opens the field page.
-        OnModalWidget([button](QWidget *dialog) {
-            auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
-            ASSERT_NE(b, nullptr) << button;
-            QTest::mouseClick(b, Qt::LeftButton);
-        });
-    };
     f.ds->SetRecNo(2);
-    press("btSelFieldOk");   // every field ticked
+    PressOnNextPage({"btSelFieldOk"});   // every field ticked
     f.bar.control(QStringLiteral("mnCopy"))->trigger();
     // Copy writes a header line and the current record, tab-separated.
     EXPECT_EQ(TextToLines(QGuiApplication::clipboard()->text()), (QStringList{"Id\tTitle", "2\tT2"}));
     EXPECT_EQ(f.dialogs.messages.last().text, QStringLiteral("Copy: 1"));
-    press("btSelFieldOk");
+    PressOnNextPage({"btSelFieldOk"});
     f.bar.control(QStringLiteral("mnCopyAll"))->trigger();
     // Copy all gives the header plus all 5 records, and the dataset stays on record 2.
     EXPECT_EQ(TextToLines(QGuiApplication::clipboard()->text()).size(), 6);
@@ -361,12 +438,10 @@
     TDBNavi second;
     second.exec(other.get());
     // The pairing page is answered by matching fields automatically and then confirming.
-    OnModalWidget([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btAuto")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btPairOk")), Qt::LeftButton);
-    });
+    PressOnNextPage({"btAuto", "btPairOk"});
     second.execFunc(QStringLiteral("mnPaste"));
     EXPECT_EQ(other->RecordCount(), 5);
+    EXPECT_EQ(RowTexts(*other), RowTexts(*f.ds));
     // The second bar reports through the same scripted responder, which records every message.
     EXPECT_EQ(f.dialogs.messages.last().text, QStringLiteral("Import: 5"));
 
@@ -376,6 +451,38 @@
     // An empty clipboard is reported, and no pairing page is opened.
     EXPECT_EQ(f.dialogs.messages.last().text, QStringLiteral("Die Zwischenablage enthält keine Datensätze."));
     EXPECT_EQ(other->RecordCount(), 5);
+}
+
+TEST(TDBNavi, CopyAllTakesOnlyTheFilteredRecords)
+{
+    BarFixture f(5);
+    f.ds->SetFilter(QStringLiteral("[Id] > 3"));
+    f.ds->SetFiltered(true);
+    PressOnNextPage({"btSelFieldOk"});
+    f.bar.control(QStringLiteral("mnCopyAll"))->trigger();
+    EXPECT_EQ(TextToLines(QGuiApplication::clipboard()->text()), (QStringList{"Id\tTitle", "4\tT4", "5\tT5"}));
+    EXPECT_EQ(f.dialogs.messages.last().text, QStringLiteral("Copy: 2"));
+}
+
+TEST(TDBNavi, ClosedFieldPagesCopyAndPasteNothing)
+{
+    BarFixture f(2);
+    const QString text = QStringLiteral("Id\tTitle\r\n7\tT7");
+    QGuiApplication::clipboard()->setText(text);
+    // Closing the field page leaves the clipboard as it was.
+    CloseNextPage();
+    f.bar.control(QStringLiteral("mnCopy"))->trigger();
+    EXPECT_EQ(TextToLines(QGuiApplication::clipboard()->text()), TextToLines(text));
+
+    // Closing the pairing page leaves the table as it was.
+    CloseNextPage();
+    f.bar.execFunc(QStringLiteral("mnPaste"));
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 2));
+
+    // The same text goes in once the page is confirmed, so only the closing kept it out.
+    PressOnNextPage({"btAuto", "btPairOk"});
+    f.bar.execFunc(QStringLiteral("mnPaste"));
+    EXPECT_EQ(RowTexts(*f.ds), TableRows(1, 2) + TableRows(7, 7));
 }
 
 TEST(TDBNavi, SortKeepsTheChosenOrderAndTellsTheOwner)
@@ -404,9 +511,7 @@
     // Cancelled: the order stays and no after-hook runs.
     int after = 0;
     f.bar.afterFunc = [&](TDBNavi *, const QString &) { ++after; };
-    OnModalWidget([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btSortCancel")), Qt::LeftButton);
-    });
+    PressOnNextPage({"btSortCancel"});
     // Cancelling keeps SortStr and skips the after-hook.
     f.bar.execFunc(QStringLiteral("sort"));
     EXPECT_EQ(f.bar.SortStr, chosen);
